The vessel page's input checks are thinly tested. The notice for an empty measurement is tried only with the length blank, and the empty head count is the one input tried that fails as a number. The results checked after a refusal or after Clear leave some boxes out. Please have the tests cover an empty diameter, length or thickness, unreadable and too large numbers in the vessel inputs, and what must stay standing afterwards. The calculation table should also include other head counts, outer spaces, a negative length and very thin insulation, so that a regression there is noticed.

The comment at the top of the tests states a recurring rule: an empty required input brings a notice and clears the page, while an unreadable or too large number brings an error and leaves everything standing. On the vessel page the tests back up only part of that rule. VesselNoticeLeavesHeadsAndNozzleBoxes empties LabeledEdit8 and no other field, and AnEmptyHeadCountIsAConversionError covers an empty LabeledEdit10. A comma in the diameter or letters in the length could start behaving differently without either of these tests noticing.

The notice test has a second weakness. It types a diameter, a blank length and a head count, and presses BitBtn5 without having calculated first. Its checks that LabeledEdit11, LabeledEdit12 and LabeledEdit13 are blank are therefore satisfied even if the notice never touches the results, provided those boxes were already blank, which they probably are when the window opens. A calculation has to come first, so that there is something to clear.

I turn that test into a loop over the diameter, the length and the thickness. Each round types a complete vessel, calculates, checks that LabeledEdit11 shows 41.47, empties one field and calculates again. It expects exactly one notice, the six blank fields, a head count still at 2, and both nozzle boxes at 0. The present test reads only Edit1, so Edit2 is an addition. The blank length case stays among the rounds, and the checks made for it today are all kept.

The head count does not join that loop. The comment above AnEmptyHeadCountIsAConversionError says that an empty head count is not among the fields that bring the notice, and that test expects the conversion error for it. Putting LabeledEdit10 into the notice loop would contradict behaviour that is already pinned down. It belongs with the unreadable numbers instead.

For those numbers I add a test with a table of field, text and expected error. The conversion message quotes the text, as the empty head count already shows with its pair of quotes around nothing. So "1,5" in LabeledEdit7 should give "error: '1,5' is not a valid floating point value.", and "two" in LabeledEdit10 should give the same sentence with its own text. The present lines try neither of these inputs on the vessel page.

The too large values need some care. With 1E19 as the diameter, the head's share squares the radius in metres, 5E15, so the area is around 1E32 and cannot pass through the 64-bit integer that the quantities library rounds with. That gives "Invalid floating point operation." The same text as a head count also fails, because the head's share becomes far larger than that integer can hold.

I deliberately leave 1E19 out of the length cases. A length of 1E19 mm is 1E16 m, and on a shell 2 m across that gives an area of about 6.3E16. Multiplied by 100 for the hundredths it is about 6.3E18, which still fits below the integer's limit of roughly 9.2E18. No error would follow from that area, so a test that expected one would rest on a wrong assumption about where the limit lies.

The kept results are most convincing when they could not have come from the inputs on show. I therefore calculate the small vessel first, 1000 by 3000 by 50 with one head, and then type the large one, 2000 by 5000 by 80 with two heads, before spoiling one field. After the error the boxes must still read 10.68, 12.03 and 0.58. If the handler wrote even one new result before it failed, that box would show a different figure. AnEmptyHeadCountIsAConversionError already uses this idea when it changes the diameter to 2000.

"Leaves everything standing" also applies to the inputs, so each round compares all four of them with what was typed, the faulty one included. The two nozzle boxes must still read 0. After the loop the large vessel is typed once more and has to give 41.47, 46 and 3.6. This shows that a run of errors does not stop the next good calculation.

Both vessels are needed in more than one place, and typing four fields by hand each time hides what a test is about. I define them as small constant tables of field and text next to the using declarations, and the tests loop over them with Type. I prefer this to a new fixture class with a helper method. MainWindow is only an alias for WindowTest, and gtest insists that all tests of one suite share the same fixture class, so I would rather not disturb that for the sake of a few lines. The list of six fields that both the notice and Clear leave blank becomes one shared constant as well, since the two tests currently spell it out separately.

The calculation table gains rows that follow from the arithmetic the comment above it explains. For 1000 by 3000 by 50, the shell is 9.42 and one head adds 1.26, so two heads give 11.94 and no heads give 9.42. The insulated surface goes from 12.03 to 13.56 with two heads and to 10.49 with none, and the volume from 0.58 to 0.66 and 0.51. The rows there now never vary N on the same vessel, so the statement that N multiplies the head's share alone is tested only indirectly.

A negative length makes the shell's share negative while the head's share stays positive: -9.42 plus 1.26 gives -8.17 once the unrounded values are added, and the other two boxes read -8.96 and -0.44. The library declares no error kind for a negative size, so I expect figures and no message. A thickness of 0.001 shows 10.76 for the insulated surface and 0 for the volume, whereas " 0" and "00" show 0 for both. That pair pins the zero rule to the value zero and keeps it from spreading to thin insulation. Spaces around any of the four numbers should leave the results unchanged.

Two existing tests can also say more. AnEmptyHeadCountIsAConversionError claims in its comment that nothing is cleared, but it looks at only two of the three results. It should also read the volume, 0.58, and the four inputs as they stand: 2000, 3000, 50 and an empty head count. VesselClearKeepsCalculateWorking reads only the insulated surface after its second calculation, so I add the painted area and the volume, 10.68 and 0.58.

All of this concerns tests, and the program's behaviour does not change. The expected figures come from hand calculation with the same formulas that reproduce the rows already in the table. The one closest to a rounding edge is the volume with two heads, about 0.6555, which still rounds clearly to 0.66. The opening comment should also mention that both rules are now tried on both pages, since a reader would otherwise have to work that out from the individual tests.

@@ -5,7 +5,8 @@
  * recurring rule is that an empty required input brings a notice and clears the page, while an
  * unreadable or too large number brings an error and leaves everything standing. TakeMessages
  * empties the record as it reads it, so a loop can expect exactly one message per round. Several
- * tests calculate once beforehand, so that there are old results to keep or to clear.
+ * tests calculate once beforehand, so that there are old results to keep or to clear. Both rules
+ * are tried on both pages, with one faulty input at a time.
  */
 #include "WindowTest.h"
 
@@ -15,6 +16,31 @@
 using tarvalin::TextColor;
 
 using MainWindow = WindowTest;
+
+// One input of the vessel page and the text to type into it.
+struct VesselInput {
+  const char *field, *text;
+};
+
+// Two vessels that differ in every result: 10.68, 12.03 and 0.58 for the small one, 41.47, 46 and
+// 3.6 for the large one. Old results of the one cannot be mistaken for new results of the other.
+constexpr VesselInput kSmallVessel[] = {
+    {"LabeledEdit7", "1000"},
+    {"LabeledEdit8", "3000"},
+    {"LabeledEdit9", "50"},
+    {"LabeledEdit10", "1"},
+};
+constexpr VesselInput kLargeVessel[] = {
+    {"LabeledEdit7", "2000"},
+    {"LabeledEdit8", "5000"},
+    {"LabeledEdit9", "80"},
+    {"LabeledEdit10", "2"},
+};
+
+// The fields that the vessel page's notice and its Clear leave blank. The head count and the
+// nozzle boxes are not among them.
+constexpr const char* kVesselBlanked[] = {"LabeledEdit7",  "LabeledEdit8",  "LabeledEdit9",
+                                          "LabeledEdit11", "LabeledEdit12", "LabeledEdit13"};
 
 // Form1 opens on its second page, and the zeros and the single head are what that page's reset
 // puts there. The two dialogs must already answer with their defaults although neither is visible.
@@ -244,8 +270,10 @@
 }
 
 // In the first case the shell is π × 1 × 3 = 9.42 and one head adds π × 0.5² × 1.6 = 1.26,
-// together 10.68. N multiplies the head's share alone. As on the pipe page, a thickness of zero
-// shows no insulated surface and no volume, however it is written.
+// together 10.68. N multiplies the head's share alone, so no heads leave the 9.42 of the shell, and
+// a negative length turns only the shell's share negative. As on the pipe page, outer spaces are
+// accepted, and a thickness of zero shows no insulated surface and no volume, however it is
+// written, while one of 0.001 still shows its surface.
 TEST_F(MainWindow, VesselCalculateShowsRoundedResults) {
   struct Case {
     const char *D, *L, *T, *N, *S1, *S2, *V;
@@ -254,6 +282,13 @@
       {"2000", "5000", "80", "2", "41.47", "46", "3.6"},
       {"1600", "4200", "0", "2", "27.55", "0", "0"},
       {"1600", "4200", "0.00", "2", "27.55", "0", "0"},
+      {"1600", "4200", "00", "2", "27.55", "0", "0"},
+      {"1600", "4200", " 0", "2", "27.55", "0", "0"},
+      {"1000", "3000", "0.001", "1", "10.68", "10.76", "0"},
+      {"1000", "3000", "50", "2", "11.94", "13.56", "0.66"},
+      {"1000", "3000", "50", "0", "9.42", "10.49", "0.51"},
+      {" 1000 ", "  3000", "50  ", " 1 ", "10.68", "12.03", "0.58"},
+      {"1000", "-3000", "50", "1", "-8.17", "-8.96", "-0.44"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.D) + " " + c.L + " " + c.T + " " + c.N);
@@ -270,19 +305,67 @@
 }
 
 // The notice empties the inputs and results but spares the head count and the nozzle totals, as
-// the page's Clear does. The thickness goes blank too, not back to its starting 0.
+// the page's Clear does. The thickness goes blank too, not back to its starting 0. Any one of the
+// three measurements left empty is enough.
 TEST_F(MainWindow, VesselNoticeLeavesHeadsAndNozzleBoxes) {
-  Type(form1(), "LabeledEdit7", "1000");
-  Type(form1(), "LabeledEdit8", "");
-  Type(form1(), "LabeledEdit10", "2");
-  Click(form1(), "BitBtn5");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"notice: 请输入数值"});
-  for (const char* name : {"LabeledEdit7", "LabeledEdit8", "LabeledEdit9", "LabeledEdit11",
-                           "LabeledEdit12", "LabeledEdit13"}) {
-    EXPECT_EQ(TextOf(form1(), name), "") << name;
-  }
-  EXPECT_EQ(TextOf(form1(), "LabeledEdit10"), "2");
-  EXPECT_EQ(TextOf(form1(), "Edit1"), "0");
+  for (const char* empty : {"LabeledEdit7", "LabeledEdit8", "LabeledEdit9"}) {
+    SCOPED_TRACE(empty);
+    for (const auto& [field, text] : kLargeVessel) Type(form1(), field, text);
+    Click(form1(), "BitBtn5");
+    // There are results now, so blank boxes below mean that the notice cleared them.
+    EXPECT_EQ(TextOf(form1(), "LabeledEdit11"), "41.47");
+    Type(form1(), empty, "");
+    Click(form1(), "BitBtn5");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"notice: 请输入数值"});
+    for (const char* name : kVesselBlanked) {
+      EXPECT_EQ(TextOf(form1(), name), "") << name;
+    }
+    EXPECT_EQ(TextOf(form1(), "LabeledEdit10"), "2");
+    EXPECT_EQ(TextOf(form1(), "Edit1"), "0");
+    EXPECT_EQ(TextOf(form1(), "Edit2"), "0");
+  }
+}
+
+// The results on show are the small vessel's while the inputs hold the large one's, so a result
+// written in spite of the error would be seen.
+TEST_F(MainWindow, ABadVesselNumberIsReportedAndLeavesThePage) {
+  for (const auto& [field, text] : kSmallVessel) Type(form1(), field, text);
+  Click(form1(), "BitBtn5");
+  const struct {
+    const char *field, *text, *error;
+  } cases[] = {
+      {"LabeledEdit7", "1,5", "error: '1,5' is not a valid floating point value."},
+      {"LabeledEdit8", "abc", "error: 'abc' is not a valid floating point value."},
+      {"LabeledEdit9", "5 0", "error: '5 0' is not a valid floating point value."},
+      {"LabeledEdit10", "two", "error: 'two' is not a valid floating point value."},
+      // Well-formed numbers, but the head's share becomes too large to round to hundredths.
+      {"LabeledEdit7", "1E19", "error: Invalid floating point operation."},
+      {"LabeledEdit10", "1E19", "error: Invalid floating point operation."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    // Typing the whole vessel again also replaces the previous case's bad text.
+    for (const auto& [field, text] : kLargeVessel) Type(form1(), field, text);
+    Type(form1(), c.field, c.text);
+    Click(form1(), "BitBtn5");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.error});
+    for (const auto& [field, text] : kLargeVessel) {
+      const bool bad = std::string(field) == c.field;
+      EXPECT_EQ(TextOf(form1(), field), bad ? c.text : text) << field;
+    }
+    EXPECT_EQ(TextOf(form1(), "LabeledEdit11"), "10.68");
+    EXPECT_EQ(TextOf(form1(), "LabeledEdit12"), "12.03");
+    EXPECT_EQ(TextOf(form1(), "LabeledEdit13"), "0.58");
+    EXPECT_EQ(TextOf(form1(), "Edit1"), "0");
+    EXPECT_EQ(TextOf(form1(), "Edit2"), "0");
+  }
+  // The program carries on.
+  for (const auto& [field, text] : kLargeVessel) Type(form1(), field, text);
+  Click(form1(), "BitBtn5");
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit11"), "41.47");
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit12"), "46");
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit13"), "3.6");
 }
 
 // The head count is not among the fields that bring the notice: left empty, it fails as a number
@@ -300,6 +383,12 @@
             std::vector<std::string>{"error: '' is not a valid floating point value."});
   EXPECT_EQ(TextOf(form1(), "LabeledEdit11"), "10.68");
   EXPECT_EQ(TextOf(form1(), "LabeledEdit12"), "12.03");
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit13"), "0.58");
+  // The inputs stand as typed, the empty one included.
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit7"), "2000");
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit8"), "3000");
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit9"), "50");
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit10"), "");
 }
 
 // Clear keeps the head count of 3, so the test has to type 1 again before it can expect 12.03. The
@@ -312,8 +401,7 @@
   Type(form1(), "LabeledEdit10", "3");
   Click(form1(), "BitBtn5");
   Click(form1(), "BitBtn6");
-  for (const char* name : {"LabeledEdit7", "LabeledEdit8", "LabeledEdit9", "LabeledEdit11",
-                           "LabeledEdit12", "LabeledEdit13"}) {
+  for (const char* name : kVesselBlanked) {
     EXPECT_EQ(TextOf(form1(), name), "") << name;
   }
   EXPECT_EQ(TextOf(form1(), "LabeledEdit10"), "3");
@@ -325,7 +413,9 @@
   Type(form1(), "LabeledEdit10", "1");
   Click(form1(), "BitBtn5");
   EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit11"), "10.68");
   EXPECT_EQ(TextOf(form1(), "LabeledEdit12"), "12.03");
+  EXPECT_EQ(TextOf(form1(), "LabeledEdit13"), "0.58");
 }
 
 // The totals are first left standing in the hidden dialog, to show that it is the return to the
